When more marks and messages are waiting than the question about another server names one by one, the remainder is shown only as a total, such as "и еще 2 оценки и 1 сообщение". Each named line says which server its item was given for, but the total does not. The judge is therefore asked to send items to a new server without knowing where some of them belonged. In that question, count the remainder separately for each server, and keep the text short even when many servers are involved. The question about left-over items from an earlier run should read as it does now.

The place that matters is `listed`, which builds the lines shared by `leftOverQuestion` and `otherServerQuestion`. It describes items up to `kListedItems`, which is 10, and adds ", сервер " with a name to each line when `servers` is not empty. Everything after that limit goes into `rest`, and `rest` becomes a single line with the number of marks and messages. `servers` is not consulted for that line, so the information is dropped exactly where the items themselves are no longer named.

For `leftOverQuestion` this is fine, because it passes no servers and its named lines carry none either. For `otherServerQuestion` it is a real gap. That text ends by asking whether to send everything to the server named in `now`, and the answer covers the counted items as well as the named ones. A judge may be happy to resend items meant for one server and not those meant for another, and the total hides that difference.

Take 13 items where the first ten are named and the last three are a mark for server А, a message for server Б and another mark for server А. Today the list ends with "и еще 2 оценки и 1 сообщение". With the new lines it ends with "и еще 2 оценки, сервер А" and then "и еще 1 сообщение, сервер Б". The numbers add up to the same remainder, and the judge can see where each part belonged.

I considered raising the limit or naming every item when servers are given. That would make the question as long as the outbox, which is what `kListedItems` exists to prevent. Appending a bare list of server names to the existing total would be shorter, but it would not say how many items belong to which server. Counting per server answers the question directly, and it reuses the wording that the named lines already have.

The grouping goes into a new helper, `restLines`, which walks the items from index `kListedItems` onwards and collects them under their server name. I keep the names in a `QStringList` in order of first appearance, with a parallel list of groups, instead of using a hash. The order on screen then follows the outbox order and is the same on each call. A linear `indexOf` is cheap enough for a list that a person is meant to read.

Grouping alone would let the text grow again if every remaining item had a different server. I therefore cap the counted part at four lines with `kRestLines`. Up to four servers each get their own line. With five or more, the first three are named and the others share one line ending in ", другие серверы". That shared line always covers at least two servers, so the plural is correct, and a fourth server is never hidden behind a line that could have named it just as well.

For example, suppose 15 items are waiting and the last five are single marks for servers А, Б, В, Г and Д. The present code gives "и еще 5 оценок". The new code gives "и еще 1 оценка" for each of А, Б and В with the server named, and then "и еще 2 оценки, другие серверы". Each phrase still goes through `counted`, so the noun form follows the number on its own line and not the overall total.

A `servers` list shorter than `items` is already tolerated: `servers.value(i)` returns an empty string and the named line ends with the prefix and no name. I keep that behaviour by using `servers.value(i)` in the grouping too, so items without a name form one group with the same ending. Inventing a phrase for an unknown server would change the named lines as well, and that is a separate decision. To keep both kinds of line identical in wording, the ", сервер " part moves into a small function that both use.

When `servers` is empty, `restLines` returns the single total made from the same `counted` call with the same arguments as before, so the left-over question keeps its text. The check for more than `kListedItems` items stays in `listed`, so exactly ten items still produce no counted line. The outbox code calls both question functions with the arguments they take today, and no signature changes. The comments that describe the remainder as a plain count need to mention the servers.

Tests should pin the exact ending of `otherServerQuestion` for a remainder on one server, for two servers whose items alternate, and for the boundary between four and five servers. The alternating case proves that items are grouped and not merely split where the server changes. A remainder with both marks and messages for one server should show them joined by " и " on one line. An existing comparison with more than ten items and servers given would need its expected text brought in line, which still has to be checked; the left-over comparisons should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the Russian texts for the outbox's questions and warnings: counts with the noun form a
  * numeral needs, one-line descriptions of each mark or message, and lists capped at kListedItems
- * with the rest only counted. Lines are joined with carriage returns. The pronoun and the
- * participle agree with what is meant: one mark, one message, or several items.
+ * with the rest only counted, server by server where servers are given. Lines are joined with
+ * carriage returns. The pronoun and the participle agree with what is meant: one mark, one message,
+ * or several items.
  */
 #include "OutboxTexts.h"
 
@@ -55,6 +56,54 @@
         std::count_if(items.cbegin(), items.cend(), [](const Item &i) { return i.mark; }));
 }
 
+// The most lines the counted rest of a list takes.
+constexpr int kRestLines = 4;
+
+// The items counted as one phrase: "2 оценки и 1 сообщение".
+QString itemsCount(const QList<Item> &items) {
+    const int marks = marksAmong(items);
+    return counted(marks, static_cast<int>(items.size()) - marks, false);
+}
+
+// The end of a line about what was given for `server`.
+QString forServer(const QString &server) {
+    return QStringLiteral(", сервер ") + server;
+}
+
+// The items after the first kListedItems, counted: in one line without
+// `servers`, otherwise in a line for each server, at most kRestLines.
+QStringList restLines(const QList<Item> &items, const QStringList &servers) {
+    const QString more = QStringLiteral("и еще ");
+    if (servers.isEmpty())
+        return {more + itemsCount(items.mid(kListedItems))};
+    // The servers in the order they first appear; groups.at(g) was given for names.at(g).
+    QStringList names;
+    QList<QList<Item>> groups;
+    for (qsizetype i = kListedItems; i < items.size(); ++i) {
+        const QString server = servers.value(i);
+        qsizetype at = names.indexOf(server);
+        if (at < 0) {
+            at = names.size();
+            names << server;
+            groups << QList<Item>();
+        }
+        groups[at] << items.at(i);
+    }
+    // With too many servers the last line counts the others together, always two or more of them.
+    const bool pooled = names.size() > kRestLines;
+    const qsizetype named = pooled ? kRestLines - 1 : names.size();
+    QStringList lines;
+    for (qsizetype g = 0; g < named; ++g)
+        lines << more + itemsCount(groups.at(g)) + forServer(names.at(g));
+    if (pooled) {
+        QList<Item> others;
+        for (qsizetype g = named; g < groups.size(); ++g)
+            others << groups.at(g);
+        lines << more + itemsCount(others) + QStringLiteral(", другие серверы");
+    }
+    return lines;
+}
+
 // "ее" for one mark, "его" for one message, "их" for more.
 QString them(const QList<Item> &items) {
     // Zero items take the plural as well.
@@ -64,21 +113,16 @@
 }
 
 // The items one a line, each with its server where `servers` are given; at
-// most kListedItems named, the rest counted.
+// most kListedItems named, the rest counted, by server where `servers` are given.
 QString listed(const QList<Item> &items, const QStringList &servers) {
     QStringList lines;
     // servers.value(i) gives an empty string when servers is shorter than items, so that line
     // shows the prefix with no server name.
     for (qsizetype i = 0; i < items.size() && i < kListedItems; ++i)
         lines << describe(items.at(i)) +
-                     (servers.isEmpty() ? QString() : QStringLiteral(", сервер ") + servers.value(i));
-    if (items.size() > kListedItems) {
-        const QList<Item> rest = items.mid(kListedItems);
-        // The remainder is counted, not named: its size minus its marks gives the number of
-        // messages.
-        const int marks = marksAmong(rest);
-        lines << QStringLiteral("и еще ") + counted(marks, static_cast<int>(rest.size()) - marks, false);
-    }
+                     (servers.isEmpty() ? QString() : forServer(servers.value(i)));
+    if (items.size() > kListedItems)
+        lines << restLines(items, servers);
     return lines.join(QLatin1Char('\r'));
 }
 
@@ -109,7 +153,7 @@
 QString leftOverQuestion(const QList<Item> &items) {
     if (items.isEmpty())
         return {};
-    // No servers are passed, so left-over lines carry no server.
+    // No servers are passed, so left-over lines carry no server and the rest is one total.
     return QStringLiteral("При прошлой работе программы сервер не подтвердил получение:\r\r") +
            listed(items, {}) + QStringLiteral("\r\rОтправить ") + them(items) + QStringLiteral(" сейчас?");
 }
@@ -117,7 +161,8 @@
 QString otherServerQuestion(const QList<Item> &items, const QStringList &servers, const QString &now) {
     if (items.isEmpty())
         return {};
-    // now is named twice: as the server connected and as the one to send to.
+    // The answer covers the counted items too, so listed gives their servers as well. now is named
+    // twice: as the server connected and as the one to send to.
     return QStringLiteral("Сервер не подтвердил получение:\r\r") + listed(items, servers) +
            QStringLiteral("\r\rСейчас программа подключена к серверу ") + now +
            QStringLiteral(". Отправить ") + them(items) + QStringLiteral(" на сервер ") + now +
